The monitoring file tests say that each accessor must take its text from its own element, but a good part of the guide's accessors is never read. Among them are the CNES, the intermediary operator, the dates of request and authorisation, the tooth and region, the units of measure and the birth and death declarations. A wrong element name there would pass unnoticed. Please check that these fields come from their own elements, and that they read as absent on a guide without them. Please also check a lot that declares it has nothing to report.

The test named CadaCampoVemDoSeuElemento promises more than it delivers. It compares the line that Campos builds with an expected line, so it protects just the accessors that Campos calls. The comment at its top admits this for three elements: CNES, formaRemuneracao and the first diagnosticoCID are set to x and read by none. The first diagnosis is a deliberate decoy for a list, but the other two have accessors of their own that no expectation touches.

The binding of the guide offers many more accessors in the same position. FormaEnvio, the two intermediary fields, GuiaSolicitacaoInternacao, DataSolicitacao, CboExecutante, DiariasUTI, NumeroRegistroPlano, CodDente and others each hand a string literal to Field. A misspelt literal does not fail to compile and does not throw. It gives an absent field, which looks exactly like a file that lacks the element, so a test with a filled element is the practical way to notice the mistake.

I count 26 such fields: 16 directly below the guide, and 10 in its groups, lists, item and package. I want all of them in one helper, CamposRestantes, which uses Textos like Campos does. The output then has the same form: each field is followed by a space, and an absent one prints "-". A mismatch shows in one comparison which position is wrong.

The obvious alternative is to append the 26 fields to Campos and to its fixture. I decide against it because Campos follows the regulator's numbers and then adds a short tail of unnumbered fields marked with letters. Another 26 values would blur that order, and both long expected lines would have to be rewritten. A second helper leaves the existing expectations as they are. Writing 26 separate EXPECT_EQ calls would also work, but it would repeat the accessor and the value without making a failure much clearer.

The fixture for the new test uses the values 101 to 126, in the order in which CamposRestantes reads them. Every value that is read is therefore unique, and the expected line is simply the rising sequence. These numbers are positions and not field numbers of the layout, and the comment in the test says so, because the other fixture uses numbers that do carry that meaning.

Two names deserve attention because they occur at two levels. formaRemuneracao stands directly below the guide and also below formasRemuneracao, and unidadeMedida stands in the item and in its package. The guide's own formaRemuneracao is 105 and the one in the list is 119; the item's unit is 125 and the package's is 126. If the guide's accessor went through formasRemuneracao by mistake, the fifth value would be 119 and not 105, and the comparison would fail.

CNES shows the gain most plainly. Under the present lines the fixture holds CNES=x, and an accessor that asked for a wrong name would leave the line from Campos unchanged, so the test would still pass. Under the new lines the fixture holds CNES=117 and nothing else in dadosContratadoExecutante. The same mistake would print "-" in the seventeenth position, where 117 is expected.

The declarations of birth and death are lists, so reading the first entry alone would not tell a list from a single lookup. I give each list a first entry x and a second entry with the real value, 120 for declaracaoNascido and 121 for declaracaoObito, and CamposRestantes reads Get(1). Both counts are also expected to be 2. That pins down the order of the entries and shows that neither list picks up elements of the other.

Absence matters as much as presence. The second guide of the existing test carries only the older CPF element, so none of the 26 fields is there. The loop already fills ausentes with 49 pairs of a dash and a space, and its first 26 pairs, 52 characters, are the line that CamposRestantes must give. Reusing the string avoids a second loop. It also exercises chained calls on missing groups, such as the package of an item that does not exist, which must answer with absent fields and not fail.

The lot has a similar gap. SemMovimento looks for semMovimentoInclusao below Mensagem/operadoraParaANS, and a test that only ever sees false could not tell a correct path from a wrong one. I add a small test in which that element takes the place of the guides. SemMovimento must then be true, QtdGuias must be 0, and the vector from Guias must be empty. The second argument of ArquivoMonitoramento goes where the guides are looked up, which is the same parent element, so no other helper is needed.

Some comments have to move along. The statement that CNES and formaRemuneracao are read by none is no longer right for the test program as a whole, so it now says that Campos reads none of them. The description of Campos speaks of the fields of a guide as if it covered them all, so it now mentions the unnumbered ones at its end and points to CamposRestantes for the others. The opening comment names both helpers and the lot with nothing to report.

No production code is involved, and the existing expectations keep their values. The new checks follow from the element names in the binding, from the way Get and Count walk a list, and from the rule that a missing node gives an absent field. I see one maintenance cost: an accessor added to the binding later still has to be entered in one of the two helpers by hand. That is acceptable, since the opening comment now states that the two together read every field.

@@ -2,8 +2,9 @@
  * Checks how monitoring files are read. Each accessor of a monitoring guide and of its executor,
  * beneficiary, values, items and packages must take its text from its own element. Items and
  * packages must come in document order, with empty results past the end. The tests also check
- * which number identifies a guide. Guias copies a lot's guides into a vector for indexing, and
- * Campos joins a guide's fields into one line of text for comparison.
+ * which number identifies a guide, and that a lot can declare that it has nothing to report. Guias
+ * copies a lot's guides into a vector for indexing. Campos and CamposRestantes each join a part of a
+ * guide's fields into one line of text for comparison; together they read every field.
  */
 #include "model/monitoramento.h"
 
@@ -32,7 +33,8 @@
     return text;
 }
 
-/// The fields of a guide in the order of the regulator's numbers, its first item and package included.
+/// Fields of a guide in the order of the regulator's numbers, its first item and package included, and
+/// after them some that have no number. CamposRestantes reads the others.
 std::string Campos(const TGuiaMonitoramento& guia) {
     // On a guide with no procedures, Get(0) yields an item with no node whose fields are all
     // absent, so a bare guide still prints a "-" for each of them.
@@ -82,10 +84,37 @@
                    guia.FormasRemuneracao().Get(0).ValorRemuneracao()});
 }
 
+/// The 26 fields of a guide that Campos leaves out, those of its first item and package included.
+std::string CamposRestantes(const TGuiaMonitoramento& guia) {
+    const TProcedimentoMonitoramento item = guia.Procedimentos().Get(0);
+    // The first group holds the 16 fields directly below the guide, the second the 10 fields of its
+    // groups, lists, item and package. From the declarations, the second of each list is read.
+    return Textos({guia.FormaEnvio(),
+                   guia.RegistroANSOperadoraIntermediaria(),
+                   guia.TipoAtendimentoOperadoraIntermediaria(),
+                   guia.IdentificacaoValorPreestabelecido(),
+                   guia.FormaRemuneracao(),
+                   guia.GuiaSolicitacaoInternacao(),
+                   guia.DataSolicitacao(),
+                   guia.NumeroGuiaSPSADTPrincipal(),
+                   guia.DataAutorizacao(),
+                   guia.CboExecutante(),
+                   guia.IndicacaoRecemNato(),
+                   guia.IndicacaoAcidente(),
+                   guia.RegimeAtendimento(),
+                   guia.SaudeOcupacional(),
+                   guia.DiariasAcompanhante(),
+                   guia.DiariasUTI()}) +
+           Textos({guia.DadosContratadoExecutante().CNES(), guia.DadosBeneficiario().NumeroRegistroPlano(),
+                   guia.FormasRemuneracao().Get(0).FormaRemuneracao(), guia.DeclaracoesNascido().Get(1),
+                   guia.DeclaracoesObito().Get(1), item.CodDente(), item.CodRegiao(), item.DenteFace(),
+                   item.UnidadeMedida(), item.DetalhePacote().Get(0).UnidadeMedida()});
+}
+
 TEST(Monitoramento, CadaCampoVemDoSeuElemento) {
     // Each value is unique and placed where Campos reads it, so an accessor that read a
     // neighbouring element would change the expected line. CNES, formaRemuneracao and the first
-    // diagnosticoCID are set to x and read by none.
+    // diagnosticoCID are set to x, and Campos reads none of them.
     const std::string kGuia = Xml(
         "guiaMonitoramento(tipoRegistro=a versaoTISSPrestador=010 dadosContratadoExecutante(CNES=x "
         "identificadorExecutante=b codigoCNPJ_CPF=014 municipioExecutante=015) "
@@ -127,6 +156,32 @@
     for (int i = 0; i < 49; ++i)
         ausentes += "- ";
     EXPECT_EQ(Campos(guias[1]), ausentes + "- - - - antigo - - ");
+    // The 26 fields of CamposRestantes are absent too, at two characters each.
+    EXPECT_EQ(CamposRestantes(guias[1]), ausentes.substr(0, 2 * 26));
+}
+
+TEST(Monitoramento, CamposRestantesVemDoSeuElemento) {
+    // The values rise in the order in which CamposRestantes reads them; they are no field numbers.
+    // formaRemuneracao and unidadeMedida each stand at two levels, with a value for each level. The
+    // first declaration of each list is x and is not read.
+    const auto arquivo = ArquivoMonitoramento(
+        "",
+        Xml("guiaMonitoramento(formaEnvio=101 registroANSOperadoraIntermediaria=102 "
+            "tipoAtendimentoOperadoraIntermediaria=103 identificacaoValorPreestabelecido=104 "
+            "formaRemuneracao=105 guiaSolicitacaoInternacao=106 dataSolicitacao=107 "
+            "numeroGuiaSPSADTPrincipal=108 dataAutorizacao=109 cboExecutante=110 "
+            "indicacaoRecemNato=111 indicacaoAcidente=112 regimeAtendimento=113 saudeOcupacional=114 "
+            "diariasAcompanhante=115 diariasUTI=116 dadosContratadoExecutante(CNES=117) "
+            "dadosBeneficiario(numeroRegistroPlano=118) formasRemuneracao(formaRemuneracao=119) "
+            "declaracaoNascido=x declaracaoNascido=120 declaracaoObito=x declaracaoObito=121 "
+            "procedimentos(denteRegiao(codDente=122 codRegiao=123) denteFace=124 unidadeMedida=125 "
+            "detalhePacote(unidadeMedida=126)))"));
+    const TGuiaMonitoramento guia = Guias(*arquivo)[0];
+    EXPECT_EQ(CamposRestantes(guia),
+              "101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 "
+              "117 118 119 120 121 122 123 124 125 126 ");
+    EXPECT_EQ(guia.DeclaracoesNascido().Count(), 2);
+    EXPECT_EQ(guia.DeclaracoesObito().Count(), 2);
 }
 
 TEST(Monitoramento, ItensEPacotesNaOrdemDoDocumento) {
@@ -167,6 +222,14 @@
     // absent fields.
     EXPECT_FALSE(guia.Procedimentos().Get(2).HasNode());
     EXPECT_FALSE(guia.Procedimentos().Get(2).DetalhePacote().Get(0).Quantidade().Present());
+}
+
+TEST(Monitoramento, LoteSemMovimento) {
+    // A lot with nothing to report has semMovimentoInclusao in the place of the guides.
+    const auto arquivo = ArquivoMonitoramento("", "<semMovimentoInclusao>1</semMovimentoInclusao>");
+    EXPECT_TRUE(arquivo->Lote().SemMovimento());
+    EXPECT_EQ(arquivo->Lote().QtdGuias(), 0);
+    EXPECT_TRUE(Guias(*arquivo).empty());
 }
 
 TEST(Monitoramento, IdentificacaoDaGuia) {
